The refresh cache keeps a single answer per account. When one account is signed in from two places with different guids, each refresh replaces the other's answer. If the two take turns, every refresh is a miss and the full answer is encoded again even though no list has changed. For a big account that is a large body each time. Please let an account keep ready answers for several guids at once, a small fixed number of them, within the existing total limit on cached answers. Answers must still be rebuilt when the lists change.

The lookup in `sharedAnswerBody` walks `cache_` and stops at the first entry whose `accountId` matches. That entry is a hit only if both its `version` and its `guid` match the request. On a mismatch of either, the loop breaks and the request goes on to build a new body with `writeAnswerXml` and `encodeAnswerBody`. Before storing that body, `std::erase_if` removes every entry of the account, whatever guid it was stored under.

That is right when the version has moved, because the old body then shows old lists. It is wasteful when only the guid differs. The guid is the part of the answer that comes from the request, so a body made for one guid cannot be handed to another, but it is still perfectly good for its own. Two clients on one account therefore keep evicting each other, and the cache does nothing for them.

Take account 7 at version 12, refreshed in turn by guid "A" and guid "B", four times in all. At present the first refresh stores an entry for "A". The second finds that entry, sees guid "A" instead of "B", breaks, encodes, erases the "A" entry and stores "B". The third and fourth do the same in reverse, so there are four encodings and no hit. With one entry per guid, the first two refreshes encode and the last two are hits: the third returns the body stored for "A", the fourth the one stored for "B".

One alternative is to cache the body without the guid and insert the guid on each request. The body is compressed by the time it is cached, so that means keeping the XML and compressing it on every refresh, which gives up much of the saving and the copy-free sharing of the pointer. Caching the lists instead has the same drawback, since each answer still has to be written and encoded. Keeping finished bodies per guid fits the existing `CachedAnswer`, which already carries the guid, and leaves the hit path as cheap as it is.

The lookup then skips entries that differ in account or guid, and only the version decides whether the one it finds is a hit. The early `break` stays valid, but for a new reason: an account has at most one entry for each guid. The store step has to uphold that, so it still erases the account's entry for the same guid. It also erases the account's entries whose version differs from `lists.version`, so that a change to the lists does not leave outdated bodies for other guids taking up room.

I compare versions with `!=` rather than `<`, because the store only promises that the version changes, not that it grows. If a slow request stores older lists after a faster one stored newer ones, it can erase the newer entries. That costs a rebuild and never serves a wrong answer, since the lookup still demands the current version. The present code has the same race, as it erases all the account's entries regardless of version.

Without a bound, an account that keeps signing in afresh could fill the cache and push other accounts out. I therefore set a fixed limit of four entries per account in `kAnswersPerAccount`. The list is ordered most recently used first, so a walk from the front that counts the account's entries and erases those past the fourth drops its least recently used ones. If guids "A" to "D" are stored in that order and "E" follows at the same version, "A" goes. An explicit loop suits this better than a counting predicate in `std::erase_if`, because it does not depend on the order in which a predicate is applied.

The total limit in `options_.cachedAnswers` keeps its meaning as a count of entries. Each store adds one entry at the front, so the single `pop_back` afterwards is still enough. With a limit of 1, the new entry pushes out whatever else is there, and two guids alternate as they do today. The trade-off is that an account with several clients can now hold up to four of the slots, which seems acceptable against the default of 64.

A test can compare the pointers that `sharedAnswerBody` returns. With two sessions of one account, refreshing "A", then "B", then "A" should return the same pointer for both "A" calls, and the "B" body should differ from it. After a change to the account's lists, both guids should get new bodies that show the change. A fifth guid should make the least recently used one rebuild, while the other three still hit. A small `cachedAnswers` should still bound the total.

@@ -5,9 +5,33 @@
 #include "server/protocol/AnswerWriter.h"
 #include "server/service/ServiceText.h"
 
+#include <cstddef>
+
 namespace brevant::server {
 
 using namespace detail;
+
+namespace {
+
+// Refresh answers one account may hold in the cache, one for each guid it refreshes with, so that
+// clients signed in to the same account do not evict each other's answer. Bounded, so that an
+// account with many sessions cannot take the cache from the others.
+constexpr std::size_t kAnswersPerAccount = 4;
+
+// Removes the account's least recently used entries until at most limit of them remain. The
+// entries must stand most recently used first; those of other accounts are left alone.
+template <class Entries> void keepMostRecent(Entries& entries, int64_t accountId, std::size_t limit)
+{
+    std::size_t found = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->accountId == accountId && ++found > limit)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Fills the three list fields of the given answer from one read of the store.
 TKLEVResponse ReportService::withLists(TKLEVResponse answer, const Account& a)
@@ -47,15 +71,15 @@
     {
         std::lock_guard lock(cacheMutex_);
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->accountId != account->id)
+            if (it->accountId != account->id || it->guid != r.userprofile.guid)
                 continue;
-            if (it->version == version && it->guid == r.userprofile.guid) {
+            if (it->version == version) {
                 // splice moves the hit to the front without copying, so the back always holds the
                 // least recently used entry.
                 cache_.splice(cache_.begin(), cache_, it);
                 return cache_.front().body;
             }
-            // Each account has at most one entry, so the first one found decides.
+            // Each account has at most one entry for a guid, so the first one found decides.
             break;
         }
     }
@@ -67,10 +91,17 @@
     auto body = std::make_shared<const std::string>(encodeAnswerBody(writeAnswerXml(answer)));
     if (options_.cachedAnswers > 0) {
         std::lock_guard lock(cacheMutex_);
-        std::erase_if(cache_, [&](const CachedAnswer& e) { return e.accountId == account->id; });
+        // The new entry replaces the account's entry for this guid. Entries for its other guids
+        // stay only while they show the same version of the lists.
+        std::erase_if(cache_, [&](const CachedAnswer& e) {
+            return e.accountId == account->id
+                && (e.guid == r.userprofile.guid || e.version != lists.version);
+        });
         // The entry is stored under the version returned with the lists, not the one read above,
         // so a change in between cannot tag old lists as new.
         cache_.push_front(CachedAnswer { account->id, lists.version, r.userprofile.guid, body });
+        // The account's own limit comes first, then the limit on the whole cache.
+        keepMostRecent(cache_, account->id, kAnswersPerAccount);
         if (cache_.size() > options_.cachedAnswers)
             cache_.pop_back();
     }
